The helper settings test compares just the argument vector of the command it builds. A command that carried the wrong report path or blamed the wrong setting would pass it, and both end up in the message a user reads. Please cover those too, along with the named report file, which opens no helper. Opening some other file in the text editor, including a refused start, needs coverage as well.

The loop over the helper settings calls `ws::helperCommandFor(g)` and compares its `argv` with the expected words plus the report path. The rest of the returned `HelperCommand` is dropped. The header gives that struct three more members: `commandLine`, `file` and `setting`. The last two say which report is opened and which setting names the program, and a failure box needs exactly that. With `OutputKind` 1 and `Text_Editor` set to `gedit`, a command with the right `argv` but `setting` equal to `Spreadsheet_Editor` satisfies the present comparison, yet it would send the user to the wrong setting.

I keep the command in a local variable and check `file` against `report`, and `setting` against the name that belongs to the case's kind. The expected setting name follows from `c.kind`, so the case table needs no new column. I leave `commandLine` out of the loop on purpose. Its exact spacing and quoting probably differ between the two report kinds, and a formula for it inside the loop would repeat the program's own logic. For the `gedit` case the faulty command above now fails on `setting`, while a correct one gives `report` and `Text_Editor` and passes.

After the loop I set `OutputKind` to 3. The header says the command is empty when the report kind opens no helper, so both `argv` and `commandLine` must be empty. This differs from a blank setting, which the header says gives an empty program: there `argv` still has an element, here it has none. I do not check `file` or `setting` for kind 3, because nothing is started that could use them.

The second need is `ws::textEditorCommand`, which takes its file as a parameter instead of reading `g.OutputFileName`. A test is only useful if it can tell the two apart, so I set `OutputKind` to 2, give the two editors different programs, and pass a path ending in `code set.cod`. With `Text_Editor` as `kate -b`, the vector must be `kate`, `-b` and that path as one word, despite the blank in its name. The command line must be the setting, a blank and the path as given, without added quotes, as the header promises.

I then hand the same command to `ws::startHelper` directly, since its return value is what a caller of that function acts on. With the scripted launcher accepting, it returns true and shows no box. With `succeed` set to false, it returns false and shows one box titled `Helper Application Error`, whose text starts with the command line. I compare only that start, because the advice after it is not what this test is about. The recording launcher stores refused attempts too, so two identical vectors are expected at the end. I use the doubles rather than real scripts, because nothing here depends on a process running or ending later.

@@ -175,8 +175,17 @@
         argv.push_back(report); // its blank keeps it one word
         // helperCommandFor builds the command without starting anything, so no doubles are
         // involved.
-        EXPECT_EQ(ws::helperCommandFor(g).argv, argv);
-    }
+        const ws::HelperCommand command = ws::helperCommandFor(g);
+        EXPECT_EQ(command.argv, argv);
+        // A failure message names these two: the report and the setting to change.
+        EXPECT_EQ(command.file, report);
+        EXPECT_EQ(command.setting, c.kind == 1 ? "Text_Editor" : "Spreadsheet_Editor");
+    }
+    // A named report file opens no helper, so there is not even an empty program word.
+    g.OutputKind = 3;
+    const ws::HelperCommand none = ws::helperCommandFor(g);
+    EXPECT_TRUE(none.argv.empty());
+    EXPECT_TRUE(none.commandLine.empty());
 }
 
 TEST_F(ShowOutputRun, ASettingThatNamesNoProgramCannotExecute) {
@@ -246,6 +255,33 @@
                       report + "\r\n The program is the " + c.setting +
                       " setting: you may pick another in the analysis settings");
     }
+}
+
+// The text editor also opens files other than the report; the command is then about that file.
+TEST_F(ShowOutputRun, TheTextEditorOpensTheFileItIsGiven) {
+    // Set for the spreadsheet, so a command taken from the report's state would show.
+    g.OutputKind = 2;
+    g.Text_Editor = "kate -b";
+    g.Spreadsheet_Editor = "oocalc";
+    const std::string other = folder.filePath("code set.cod").toStdString();
+    const std::vector<std::string> argv = {"kate", "-b", other};
+
+    const ws::HelperCommand command = ws::textEditorCommand(g, other);
+    EXPECT_EQ(command.argv, argv);
+    EXPECT_EQ(command.commandLine, "kate -b " + other); // the file as given, no quotes added
+
+    EXPECT_TRUE(ws::startHelper(doubles.platform, command));
+    EXPECT_TRUE(doubles.dialogs.boxes.empty());
+
+    doubles.launcher.succeed = false;
+    EXPECT_FALSE(ws::startHelper(doubles.platform, command));
+    ASSERT_EQ(doubles.dialogs.boxes.size(), 1u);
+    const auto& box = doubles.dialogs.boxes[0];
+    EXPECT_EQ(box.title, "Helper Application Error");
+    EXPECT_TRUE(box.text.starts_with(command.commandLine + " cannot execute")) << box.text;
+    // The launcher records the refused attempt too.
+    const std::vector<std::vector<std::string>> attempts = {argv, argv};
+    EXPECT_EQ(doubles.launcher.started, attempts);
 }
 
 // The real launcher watches a helper until it ends: a failure is told whenever it comes,
